Several tenant configuration tests say too little when they fail. Some checks on a failed result print only "false" and drop the error text. The comparisons of data source settings as JSON end in an unrelated exception if the writer fails, and the connection string check does not say which entry is at fault. Failures should state their reason and place. The tests should also expect a rejected document or unavailable tenant to give a non-empty error, cover more kinds of type mismatch, expect the first mismatch to be reported, and expect settings errors to surface with or without a tenant.

These tests exist to pin how strictly configuration is read, so most of what they handle is a Result that holds either a value or an Error. The Error carries a message and its causes, but several checks look only at ok(). When such a check fails, gtest prints the expression and the word false, and the one piece of information that explains the failure is lost.

The connection string test shows this twice. It asserts loaded.ok() and later doc.ok() with nothing streamed after either. If the built-in document stops parsing, the output names the line and says false, although loaded.error() holds the whole chain. The second context in the built-in configuration test and the settings file test have the same gap.

The JSON comparisons are worse off. The data source test dereferences empty and a second ToJsonCompact result without asking whether either holds a value, and the built-in document test does the same for emptyConfig and for each source in its loop. Result's operator* is a std::get on a variant, so a failed conversion throws std::bad_variant_access. The test then ends with an exception that says nothing about the writer's error.

I could append << x.error().ToString() to each bare assertion. That works for the plain cases, but it has to be remembered each time, and it does nothing for checks that expect failure. A small predicate returning ::testing::AssertionResult carries the explanation with it, so I prefer IsOk for results that must hold a value. It evaluates error() only on the failing branch, where the variant really holds an Error.

The opposite direction needs its own predicate. Today TypeMismatchAndSyntaxErrorsFail and TenantWithoutCloudAccessFails accept any result for which ok() is false, even one with an empty message. FailsWithReason rejects both an unexpected success and an error whose ToString() is empty, and its output distinguishes the two. It is strictly tighter than EXPECT_FALSE on ok(), so no existing check is weakened.

I do not want to pin the wording of parser messages. The checks on those documents do not depend on the wording, and a syntax error's text probably comes partly from the JSON library. Requiring a non-empty reason protects the caller without tying the test to a phrase. Where a phrase is already expected, as with outliers.iqrFenceK must be > 0, it stays expected.

For the JSON comparisons, a helper that returns a string keeps the call sites as short as they are now. CompactJson adds a test failure with the writer's error when the conversion fails, then returns an empty string so that the remaining checks still run. Two failed conversions would compare equal as empty strings, but the recorded failures already make the test fail, so that equality cannot hide anything.

The data source test also follows nested without checking it, although flat gets an ASSERT_NE against nullptr first. A null record there would crash the test binary instead of failing one test, so nested gets the same check.

The table of rejected documents is thin: text for a number, an array for the flows map, and a text that ends early. The JSON reader has separate branches for integers, arrays, maps and records, and each can fail in its own way. I add a number for userId, a fraction and an oversized integer for bufferSize, an array for the settings record and an object for flowSteps. Each row carries a short description, so a failing row is identified at a glance.

Take {"settings": {"bufferSize": 2.5}}. The present loop never tries it, so a reader that began to truncate 2.5 to 2 would go unnoticed here. With the new row, the reader finds a number that is not an integer, records a mismatch, and FailsWithReason passes because there is an error with text. If truncation crept in, the output would say that the call succeeded where an error was expected, together with "fraction for an integer" and the document. The value 3000000000 does the same for the range check, since it does not fit a 32-bit int.

A document can hold more than one mismatch, and the reader promises to report the first. I compare two documents: in one only flow A is wrong, and in the other A is the same empty array while B is the number 5. Both errors must have the same text. A stands before B both in the document and in key order, so the expectation does not depend on which of those orders the reader follows.

The connection string test collects bare strings, so when one contains an @ sign or the word password, the output shows the string but not the entry it came from. Keeping the place beside each text fixes that: a hit in a source with the key parquet would be labelled datasources.parquet. The same loop calls get<std::string>() on whatever is stored, which throws for a non-string. An assertion on is_string() that names the entry and the JSON type replaces that exception with a readable failure.

InvalidSettingsFailTheCall pairs the invalid file with the empty tenant and the missing file with tenant1, which leaves two combinations untested. Running both files against both tenants checks that a settings error surfaces whichever configuration is selected. For tenant1 with the invalid file, the expected text relies on validation being part of the same load that reads the file. The existing comment says that the load rejects the block, and the missing-file case shows that the file is read before the tenant is fetched, so this should hold. A SCOPED_TRACE names the tenant and the path, because a line number inside a nested loop identifies neither.

What has to be pinned is therefore mostly in the tests themselves: a reason for every rejected document in the table, the first mismatch winning, and the settings error reaching the caller for both tenants. Nothing in the program has to change, and no new header is needed, because the predicates use only gtest and the Result interface these tests already rely on. When building, I still want to confirm that the two new tenant and settings combinations pass.

@@ -61,6 +61,34 @@
 
   fs::path dir_;
 };
+
+// Passes when `result` holds a value. A failed check prints the error with its causes, where ok()
+// alone would print no more than "false".
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().ToString();
+}
+
+// Passes when `result` holds an error with a text. An empty text would tell the caller that
+// something failed but not what.
+template <class T>
+::testing::AssertionResult FailsWithReason(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded where an error was expected";
+  if (result.error().ToString().empty()) return ::testing::AssertionFailure() << "the error has no text";
+  return ::testing::AssertionSuccess();
+}
+
+// The compact JSON of a data source's settings. A failed conversion fails the test with the
+// writer's error, and the empty text returned then lets the remaining checks run.
+std::string CompactJson(const DataSourceConfig& settings) {
+  Result<std::string> text = ToJsonCompact(settings);
+  if (!text.ok()) {
+    ADD_FAILURE() << "ToJsonCompact: " << text.error().ToString();
+    return "";
+  }
+  return *text;
+}
 
 // ---- reading documents ----------------------------------------------------------
 
@@ -105,10 +133,10 @@
   EXPECT_EQ(flat->ID, "flat");
   // The JSON of a blank record serves as the baseline, so one comparison covers all the settings
   // that are written to JSON.
-  Result<std::string> empty = ToJsonCompact(DataSourceConfig{});
-  EXPECT_EQ(*ToJsonCompact(flat->Config), *empty);
+  EXPECT_EQ(CompactJson(flat->Config), CompactJson(DataSourceConfig{}));
 
   const auto& nested = cfg->Datasources.at("nested");
+  ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->ID, "x");
   EXPECT_EQ(nested->Config.Type, "csv");
   EXPECT_EQ(nested->Config.ConnectionString, "MongoDev");
@@ -120,11 +148,33 @@
 }
 
 TEST(ParseTenantConfigTest, TypeMismatchAndSyntaxErrorsFail) {
-  // The three documents have text for a number, an array where an object is expected, and a text
-  // that ends too early.
-  for (const char* doc : {R"({"settings": {"bufferSize": "two"}})", R"({"flows": []})", R"({"userId": )"}) {
-    EXPECT_FALSE(ParseTenantConfig(doc).ok()) << doc;
-  }
+  struct Case {
+    const char* damage;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"number for text", R"({"userId": 5})"},
+      {"text for a number", R"({"settings": {"bufferSize": "two"}})"},
+      {"fraction for an integer", R"({"settings": {"bufferSize": 2.5}})"},
+      {"integer out of range", R"({"settings": {"bufferSize": 3000000000}})"},
+      {"array for a map", R"({"flows": []})"},
+      {"array for a record", R"({"settings": []})"},
+      {"object for an array", R"({"flows": {"F": {"flowSteps": {}}}})"},
+      {"document that ends too early", R"({"userId": )"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FailsWithReason(ParseTenantConfig(c.text))) << c.damage << ": " << c.text;
+  }
+}
+
+TEST(ParseTenantConfigTest, FirstMismatchIsTheOneReported) {
+  // A comes before B both in the document and in key order, so a second mismatch in B must leave
+  // the error as it is with A's alone.
+  Result<Config> one = ParseTenantConfig(R"({"flows": {"A": [], "B": {}}})");
+  Result<Config> two = ParseTenantConfig(R"({"flows": {"A": [], "B": 5}})");
+  ASSERT_TRUE(FailsWithReason(one));
+  ASSERT_TRUE(FailsWithReason(two));
+  EXPECT_EQ(two.error().ToString(), one.error().ToString());
 }
 
 TEST(MapConnectionsTest, ReplacesOnlyNamedConnections) {
@@ -245,10 +295,10 @@
   ASSERT_EQ(cfg.Datasources.size(), 13u);
   // A blank record's text is the yardstick again: settings written flat beside the identifier must
   // leave Config untouched in all thirteen entries.
-  const std::string emptyConfig = *ToJsonCompact(DataSourceConfig{});
+  const std::string emptyConfig = CompactJson(DataSourceConfig{});
   for (const auto& [id, ds] : cfg.Datasources) {
     ASSERT_NE(ds, nullptr) << id;
-    EXPECT_EQ(*ToJsonCompact(ds->Config), emptyConfig) << id;
+    EXPECT_EQ(CompactJson(ds->Config), emptyConfig) << id;
   }
   EXPECT_EQ(cfg.Datasources.at("DevMongoRepo")->ID, "DevMongoRepo");
   EXPECT_EQ(cfg.Datasources.at("DevSQLServer")->ID, "DevSQLServer");
@@ -270,27 +320,37 @@
 
 TEST(EmbeddedConfigTest, BuiltInConnectionStringsCarryNoCredentials) {
   Result<EmbeddedConfig> loaded = LoadEmbeddedConfig();
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(IsOk(loaded));
   // Gathers strings from two places: the three parsed connections, and then the raw data-source
-  // entries, whose settings do not reach the records.
-  std::vector<std::string> strings;
-  for (const auto& [name, value] : loaded->TenantConfig.Connections) strings.push_back(value);
+  // entries, whose settings do not reach the records. Each is kept with its place in the document,
+  // so that a failed check names the entry.
+  struct Found {
+    std::string place;
+    std::string text;
+  };
+  std::vector<Found> strings;
+  for (const auto& [name, value] : loaded->TenantConfig.Connections) {
+    strings.push_back({"connections." + name, value});
+  }
   EXPECT_EQ(strings.size(), 3u);
   // The flat data-source entries are not read into records; check their text
   // in the document itself.
   Result<Json> doc = ParseJsonText(resources::tenant_config_json());
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(IsOk(doc));
   for (const auto& [id, entry] : (*doc)["datasources"].items()) {
-    // Presence is tested first because get<std::string>() throws if the value is not a string,
-    // which a missing key could not supply.
-    if (entry.contains("ConnectionString")) strings.push_back(entry["ConnectionString"].get<std::string>());
-  }
-  for (const std::string& s : strings) {
+    if (!entry.contains("ConnectionString")) continue;
+    // The type is checked first because get<std::string>() throws, without naming the entry, if
+    // the value is not a string.
+    const Json& text = entry["ConnectionString"];
+    ASSERT_TRUE(text.is_string()) << "datasources." << id << " has a value of type " << text.type_name();
+    strings.push_back({"datasources." + id, text.get<std::string>()});
+  }
+  for (const Found& f : strings) {
     // Lower case lets one search find Password and PASSWORD too. The @ sign is searched for
     // because in a URI it divides the user name and password from the host.
-    std::string lower = AsciiLower(s);
-    EXPECT_EQ(lower.find('@'), std::string::npos) << s;
-    EXPECT_EQ(lower.find("password"), std::string::npos) << s;
+    std::string lower = AsciiLower(f.text);
+    EXPECT_EQ(lower.find('@'), std::string::npos) << f.place << ": " << f.text;
+    EXPECT_EQ(lower.find("password"), std::string::npos) << f.place << ": " << f.text;
   }
 }
 
@@ -327,7 +387,7 @@
 
   // Each call parses its own copy.
   Result<std::shared_ptr<RuntimeContext>> other = GetTenantConfig("", "");
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(IsOk(other));
   // The first context is still alive here, so different addresses mean two separate objects and
   // not one address used again.
   EXPECT_NE((*other)->TenantConfig.get(), c.TenantConfig.get());
@@ -342,7 +402,7 @@
   // A named tenant must fail when its configuration cannot be fetched; falling back to the
   // built-in document would run the wrong flow without notice.
   Result<std::shared_ptr<RuntimeContext>> ctx = GetTenantConfig("tenant1", "");
-  EXPECT_FALSE(ctx.ok());
+  EXPECT_TRUE(FailsWithReason(ctx));
 }
 
 TEST_F(TenantFilesTest, SettingsFileIsLoadedIntoTheContext) {
@@ -351,24 +411,32 @@
   std::string path = WriteFile("settings.json", R"({"version": "7.2"})");
   LogCapture log;
   Result<std::shared_ptr<RuntimeContext>> ctx = GetTenantConfig("", path);
-  ASSERT_TRUE(ctx.ok());
+  ASSERT_TRUE(IsOk(ctx));
   EXPECT_EQ((*ctx)->UserConfig->ProfileConfig.Version, "7.2");
   EXPECT_EQ((*ctx)->UserConfig->ProfileConfig.Outliers.IQRFenceK, 1.5);
 }
 
 TEST_F(TenantFilesTest, InvalidSettingsFailTheCall) {
-  // A lone minRareCount replaces the whole outliers block and leaves iqrFenceK at 0. The load
-  // rejects that, and the reason has to reach the caller of GetTenantConfig.
-  std::string invalid = WriteFile("invalid.json", R"({"outliers": {"minRareCount": 3}})");
-  Result<std::shared_ptr<RuntimeContext>> bad = GetTenantConfig("", invalid);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_THAT(bad.error().ToString(), HasSubstr("outliers.iqrFenceK must be > 0"));
-  std::string missing = (dir_ / "missing.json").string();
-  // tenant1 would also fail for lack of cloud access, as tested above. Getting the "read config"
-  // error instead shows that the settings file is read before the tenant is fetched.
-  Result<std::shared_ptr<RuntimeContext>> absent = GetTenantConfig("tenant1", missing);
-  ASSERT_FALSE(absent.ok());
-  EXPECT_THAT(absent.error().ToString(), HasSubstr("read config: "));
+  struct Case {
+    std::string path;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // A lone minRareCount replaces the whole outliers block and leaves iqrFenceK at 0. The load
+      // rejects that, and the reason has to reach the caller of GetTenantConfig.
+      {WriteFile("invalid.json", R"({"outliers": {"minRareCount": 3}})"), "outliers.iqrFenceK must be > 0"},
+      {(dir_ / "missing.json").string(), "read config: "},
+  };
+  // tenant1 would also fail for lack of cloud access, as tested above. Getting the settings error
+  // instead shows that the settings file is read before the tenant is fetched.
+  for (const char* tenant : {"", "tenant1"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("tenant \"" + std::string(tenant) + "\", settings " + c.path);
+      Result<std::shared_ptr<RuntimeContext>> ctx = GetTenantConfig(tenant, c.path);
+      ASSERT_TRUE(FailsWithReason(ctx));
+      EXPECT_THAT(ctx.error().ToString(), HasSubstr(c.reason));
+    }
+  }
 }
 
 }  // namespace
